The pool's bookkeeping is harder to read than what it does. Handing out a clone mixes the lookup with cursor arithmetic, casts and two separate null exits. Unloading pops a vector empty before erasing the map entry that holds it. Preloading the configured list tests each entry and then subscripts it again to use it. Please make these steps state their intent directly, so that the rotation and the pairing of the two maps can be checked at a glance. Clones handed out, log messages, load order and destruction order must stay as they are.

The behaviour here is right, and what bothers me is how much of it has to be reconstructed from mechanics. NextObject finds the cursor, fetches the vector, checks for emptiness, copies the index, computes the wrap with a conditional and a cast to int, casts the index back to size_t and finally tests the clone. The rule behind all that is short: take the clone under the cursor, move on, and start again after the last one.

The lookup of the vector in NextObject has a trap of its own. It uses operator[], which creates an entry for an unknown key, and only the earlier test on poolCursors prevents that. The present comment has to explain this, which is a sign that the expression says the wrong thing. At that point the pool must already exist, so at() is the honest call: it finds the entry and can never add one.

I therefore want the rotation in one small function in the anonymous namespace, TakeNext, which receives the clones and a reference to the cursor. It knows nothing about maps, logging or activation. The comments about the order 0, 1, 2, 0 and about a destroyed clone costing one call move there with the code they describe. NextObject keeps the lookup, the error for a template that is not preloaded, the placement and the activation.

For the wrap I use the remainder by the pool size, which is the usual way to write a ring index. With three clones and the cursor at 2, the present code computes 3 >= 3 and stores 0, and the new code computes (2 + 1) % 3 and also stores 0. With the cursor at 1, both store 2. With a single clone, (0 + 1) % 1 is 0, so the same clone comes out every time, just as it does now.

The remainder is only defined for a non-empty pool, so the emptiness check has to stay in front of it. A template preloaded with a size of 0 has a cursor but no clones, and today that request returns nullptr without logging. TakeNext returns nullptr in the same case before it touches the cursor. NextObject then needs one null check, which covers both the empty pool and the destroyed clone, because it already returns nullptr silently for either.

The cursor has to advance before anyone looks at the clone. Suppose three clones exist and the one at index 1 was destroyed elsewhere. Requests starting at cursor 0 give clone 0, then nullptr, then clone 2, under the present lines and under the new ones. If TakeNext returned early on an empty slot without advancing, every later request would hit index 1 again, so I write the new cursor value before reading the slot.

The cursor stays an int, since poolCursors is declared that way in the header and I leave that declaration alone. This means one cast in each direction remains, but both now sit on adjacent lines inside TakeNext. Merging the vector and the cursor into one struct would be tidier still, because the two maps could then never drift apart. That changes the class declaration, though, which is more than this clean-up needs.

Unload has a similar problem. It finds the iterator, loops while the vector is not empty, looks at back(), pops it and at the end erases the map entry that owned the vector. Popping each element is wasted effort when the whole vector is about to go. What the function means is that the pool leaves the map and its clones are destroyed, and unordered_map::extract expresses the first half in one call. It returns an empty node for an unknown key, which replaces the comparison with end().

The popping loop does have one effect that I must keep: it destroys the clones from the last to the first. The order in which Destroy is called probably decides the order of the OnDestroy callbacks, so a plain forward loop could be noticed. I iterate over the extracted vector through std::views::reverse, which needs the ranges header. For three live clones, both versions call Destroy for index 2, then 1, then 0, and both skip a slot whose Ref is already empty.

Inside Unload I erase the cursor straight after the extraction instead of after the loop. If extract took the pool and the cursor stayed behind during the loop, there would be a stretch in which NextObject finds a cursor and at() throws. With both entries gone before the first Destroy, the maps agree throughout. Destroy probably only queues objects until the end of the frame, so I expect no game code to run in between, but the safe order costs nothing.

In Start the loop tests objectsToPreload[i] and then subscripts and dereferences it a second time after a continue. Unload already uses the better form, an if that declares the pointer and uses it in the same statement. I apply that here, with the error message in the else branch. The index loop itself stays, because two lists are walked in parallel up to the shorter size n and the message prints the index. With entries A, empty, B, both versions preload A, log objectsToPreload[1] as empty, and preload B.

Preload barely changes. There operator[] is the right tool, because it is meant to create the pool even when no clone follows, and I say so in a comment, since NextObject now avoids it deliberately. The type std::vector<Ref<GameObject>> is spelled out in full in Preload, NextObject and Unload, so I give it a local alias, ClonePool. The alias lives in the anonymous namespace and names the same type the header uses, so the two stay interchangeable.

No caller should have to notice anything. Enemy attacks, projectiles, traps and the player request clones through the static GetNextObject, and several of them test the result for null, so nullptr for an empty pool or a destroyed clone has to survive. The texts passed to Log::Error and Log::Warning are untouched as well, which matters because the log lets tests install a listener and compare what was said.

Tests should pin the points where a rewrite like this could slip. I would request four clones from a pool of three and expect the fourth to be the first again, and destroy the middle clone and expect exactly one nullptr per round. A pool of size 0 should return nullptr without an error, while a request after UnloadObjects should log that the template has not been preloaded. Unloading three clones that record their OnDestroy would fix the order from last to first.

@@ -8,6 +8,7 @@
 #include "pool/SpawnSystemHelper.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,22 @@
 
 namespace df {
 namespace {
+
+// The clones of one template, in the order they are handed out.
+using ClonePool = std::vector<Ref<GameObject>>;
+
+// Takes the clone under the cursor and moves the cursor on, back to the first after the last:
+// three clones come out as 0, 1, 2, 0. The cursor moves before the clone is looked at, so a
+// destroyed clone costs one call and does not block the rotation.
+GameObject* TakeNext(const ClonePool& clones, int& cursor) {
+    if (clones.empty()) {
+        return nullptr;  // preloaded with a size of 0
+    }
+    const size_t current = static_cast<size_t>(cursor);
+    cursor = static_cast<int>((current + 1) % clones.size());
+    // Null when the clone was destroyed by someone else; the slot stays empty.
+    return clones[current].get();
+}
 
 // The ID is included because pools are keyed by it and two templates may share a name.
 std::string Describe(const GameObject& o) {
@@ -48,13 +65,13 @@
     // The shorter list sets the limit: 5 templates with 3 counts load the first three.
     const size_t n = std::min(objectsToPreload.size(), objectsToPreloadTimes.size());
     for (size_t i = 0; i < n; ++i) {
-        // An empty entry costs only itself; the entries after it are still loaded.
-        if (!objectsToPreload[i]) {
+        if (const GameObject* source = objectsToPreload[i].get()) {
+            Preload(*source, objectsToPreloadTimes[i]);
+        } else {
+            // An empty entry costs only itself; the entries after it are still loaded.
             Log::Error(gameObject()->name() + ": SpawnSystemHelper: objectsToPreload[" +
                        std::to_string(i) + "] is empty");
-            continue;
         }
-        Preload(*objectsToPreload[i], objectsToPreloadTimes[i]);
     }
     // Says that the pass is over, not that each entry succeeded: it is set after logged errors
     // too.
@@ -105,25 +122,17 @@
 GameObject* SpawnSystemHelper::NextObject(const GameObject& sourceObj, bool activateObject,
                                           const Vector2* pos) {
     const int id = sourceObj.GetInstanceID();
-    // The cursor entry is the mark of a preloaded template. Testing it first also keeps the
-    // operator[] below from creating an empty pool for an unknown one.
-    auto cursor = poolCursors.find(id);
+    // The cursor entry is the mark of a preloaded template. Preload and Unload keep both maps in
+    // step, so a template with a cursor has a pool as well.
+    const auto cursor = poolCursors.find(id);
     if (cursor == poolCursors.end()) {
         Log::Error("[SpawnSystem.GetNextPoolObject()] Object hasn't been preloaded: " +
                    Describe(sourceObj));
         return nullptr;
     }
-    std::vector<Ref<GameObject>>& clones = instantiatedObjects[id];
-    if (clones.empty()) {
-        return nullptr;  // preloaded with a size of 0
-    }
-    const int c = cursor->second;
-    // Three clones come out as 0, 1, 2, 0. The cursor moves on before the clone is checked, so a
-    // destroyed clone costs one call and does not block the rotation.
-    cursor->second = c + 1 >= static_cast<int>(clones.size()) ? 0 : c + 1;
-    GameObject* clone = clones[static_cast<size_t>(c)].get();
+    GameObject* clone = TakeNext(instantiatedObjects.at(id), cursor->second);
     if (!clone) {
-        return nullptr;  // destroyed by someone else; the slot stays empty
+        return nullptr;  // an empty pool or a destroyed clone
     }
     // Placed before activation, so that code run on enabling already sees the new position.
     if (pos) {
@@ -140,7 +149,8 @@
 // clones.
 void SpawnSystemHelper::Preload(const GameObject& sourceObj, int poolSize) {
     const int id = sourceObj.GetInstanceID();
-    std::vector<Ref<GameObject>>& clones = instantiatedObjects[id];
+    // operator[] creates the pool on purpose: the template is registered even without clones.
+    ClonePool& clones = instantiatedObjects[id];
     poolCursors.try_emplace(id, 0);
     // hideObjectsInHierarchy only matters to an editor's listing, which this engine has not.
     for (int i = 0; i < poolSize; ++i) {
@@ -154,25 +164,24 @@
 
 void SpawnSystemHelper::Unload(const GameObject& sourceObj) {
     const int id = sourceObj.GetInstanceID();
-    auto it = instantiatedObjects.find(id);
-    if (it == instantiatedObjects.end()) {
+    // Takes the whole pool out of the map; the result is empty for an unknown template.
+    const auto pool = instantiatedObjects.extract(id);
+    if (pool.empty()) {
         Log::Warning(
             "[SpawnSystem.removeObjectsFromPool()] There aren't any preloaded object for: " +
             Describe(sourceObj));
         return;
     }
-    std::vector<Ref<GameObject>>& clones = it->second;
-    while (!clones.empty()) {
-        // A slot is empty when its clone was destroyed elsewhere. Clones still in play are
-        // destroyed along with the idle ones.
-        if (GameObject* clone = clones.back().get()) {
+    // The cursor goes with the clones, so a later request is reported as not preloaded.
+    poolCursors.erase(id);
+    // The newest clone goes first. Clones still in play are destroyed along with the idle ones.
+    const ClonePool& clones = pool.mapped();
+    for (const Ref<GameObject>& slot : clones | std::views::reverse) {
+        // A slot is empty when its clone was destroyed elsewhere.
+        if (GameObject* clone = slot.get()) {
             Engine::Current().Destroy(clone);
         }
-        clones.pop_back();
     }
-    instantiatedObjects.erase(it);
-    // The cursor goes with the clones, so a later request is reported as not preloaded.
-    poolCursors.erase(id);
 }
 
 DF_REGISTER_COMPONENT(SpawnSystemHelper);
